The input tests cover keys, drags, pinches, the wheel and touches, but only as if no UI were on the screen. `Input` also lets the UI layer claim a press or a wheel turn and listen to the primary pointer, and these tests exercise neither. A regression there would let a drag on a panel move the scene, or lose a quick click. Please cover claimed mouse drags, two-finger touches and wheel turns, each next to an unclaimed counterpart, plus what the listener receives for a tap within one frame and for a press ended by `ReleaseAll`.

The input system has two hooks for the UI layer. `Input::SetPointerClaim` installs a function that says whether a screen point is on the UI, and `Input::SetPointerListener` installs one that receives the primary pointer event by event. The fixture in this file offers only `Frame`, which plays some events and runs one frame. The tests around it check drags, pinches, the wheel and touches, but none of them installs either hook, so a whole part of the contract of `Input` goes unchecked here.

That part matters because mistakes in it are easy to make and unpleasant to play with. If the claim were ignored, dragging a slider would also pan the scene behind it, and turning the wheel over a list would zoom. If the listener only saw the state at the end of a frame, a tap shorter than a frame would click nothing. The present tests would stay green in both cases, because with no claim installed every press and wheel turn belongs to the scene.

The header states the rules clearly enough to test against. The claim is asked where a press begins and where the wheel turns. A claimed press makes no gesture until it ends, and a claimed wheel zooms nothing. For such input the gesture type stays `None`, `onUi` is set and `position` still follows the pointer. I expect only what these sentences promise, plus what the existing tests already establish about unclaimed gestures.

The first question is how to put a UI on the screen. Building real canvases with raycast targets would draw the UI module into a test of the input module, and a failure could then come from either side. A claim is just a predicate over a point, so a fixture helper, `ClaimLeftOf`, can take everything left of a given x coordinate. One vertical edge at 200 is enough, since every case needs one point on the UI and one beside it.

The hooks also need cleaning up. The listener in a test captures locals by reference, and those locals are gone once the test body returns, while the engine is still alive until the base fixture's `TearDown`. Whether shutting down can still deliver a pointer event is something I would otherwise have to check. It is simpler to override `TearDown` in `InputTest`, set both hooks to `nullptr`, and then call `EngineTest::TearDown`. The header allows either hook to be empty, so this is a supported state.

For the mouse, the interesting point is that ownership is decided at the press and not at the current position. With the edge at 200, a press at (100, 100) belongs to the UI. When the mouse then moves to (300, 100), it is outside the claimed area, but the gesture type must still be `None`, `onUi` and `pressOnUi` must be true, and the swipe handler must not have run. The position must nevertheless read (300, 100), because the header says the position fields keep telling where the pointer is.

The opposite direction belongs in the same test. After the release, the mouse rests at (300, 100), so the next press is beside the UI. Moving to (100, 100) then brings the pointer over the claimed area, and the drag must stay a `Swipe` and reach the handler exactly once. An implementation that asks the claim on each move instead of at the press would fail one half or the other. Together they pin the rule down, while either half alone would leave room for a wrong reading.

I run one empty frame between the release and the check that `pressOnUi` is false. The header says the flag describes the current press, but it does not say whether the frame that contains the release still counts as part of it. An implementation might reasonably keep the flag for that frame so that game code can tell where the release came from. The test should not decide that question by accident, so it looks only once the press is clearly over.

Two fingers deserve a separate case, because pinches come from the distance between touches and not from a single pointer path. Fingers at x 100 and 150 are both on the UI, and spreading them to 90 and 160 changes their distance from 50 to 70. Without the claim that would be a pinch of 20, but here the handler must stay silent. After both lift, fingers at 300 and 400 that spread to 290 and 410 go from 100 to 120 apart, so the handler gets exactly one value, 20.

I leave out a pair where one finger lands on the UI and the other beside it. The header speaks of the current press beginning on the UI, which suggests that the first finger decides, but it does not say so outright for a second finger that arrives later. A check on that would rest on my guess about the implementation and not on a stated rule. Keeping both fingers on the same side gives a case with only one possible answer.

The wheel has no press, so its claim is asked anew wherever it turns. With `SetWheelPinchPixels(50.f)`, one notch at (100, 100) must produce type `None` with `onUi` set and no call to the pinch-out handler. One notch at (300, 100) in the next frame must produce `PinchOut`, clear `onUi`, and leave a single entry of 50 in the vector. I say nothing about `mouseScrollDelta` over the UI, since the header does not tell whether a claimed turn still shows there.

For the listener, the central case is a tap inside one frame: move to (40, 60), press and release button 0, then run the frame. Recording all samples and demanding a total of three would tie the test to how many samples a plain move yields. I record only the samples in which `pressed` changes. For this tap that gives two entries: a press at (40, 60), followed by a release whose `canceled` is false. A listener called once per frame with the final state would yield no entry at all.

The same recording serves two more inputs. A finger that goes down at (70, 80) and lifts within one frame must add another press and release, because the first finger down is also the primary pointer. Then a held mouse button ended by `InputInjector::ReleaseAll` must give a release with `canceled` true. That flag is what keeps a lost focus from clicking a button, so the ordinary release and the cancelled one should be compared in the same test.

The new cases stand next to the unclaimed behaviour they mirror, so a reader who looks at drags, pinches or the wheel finds the UI variant directly after it. The existing checks keep their values, and `Frame` needs no change, because installing a hook is separate from playing events. The comment at the top of the file describes what the tests read and how, so it should also mention that the tests stand in for the UI layer through the claim and the listener.

@@ -3,7 +3,8 @@
  * reads back. Events go in through InputInjector and show up in Input once a frame has run, so the
  * tests inject, run a frame and then query. Input is read both as polled state and through gesture
  * callbacks, which write to locals of the test. Checking those locals at the end also shows that
- * no extra gestures were sent.
+ * no extra gestures were sent. Where the UI has a say, the tests stand in for it: they claim a part
+ * of the screen or listen to the primary pointer themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 class InputTest : public testing_support::EngineTest {
 protected:
+    void TearDown() override {
+        // The hooks may refer to locals of the test, which are gone by now.
+        Input::SetPointerListener(nullptr);
+        Input::SetPointerClaim(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // Acts as a UI that covers the screen left of x = `edge`.
+    void ClaimLeftOf(float edge) {
+        Input::SetPointerClaim([edge](glm::vec2 screen) { return screen.x < edge; });
+    }
+
     // Plays `inject` into the next frame and runs it.
     void Frame(const std::function<void()>& inject = {}) {
         // An empty function stands for a frame without new events, which is how the tests check
@@ -122,6 +135,35 @@
     EXPECT_EQ(total, glm::vec2(50, -5));
 }
 
+TEST_F(InputTest, DragBelongsToWhereItBegan) {
+    int swipes = 0;
+    Input::OnSwipe([&](const eng::Gesture&) { ++swipes; });
+    ClaimLeftOf(200.f);
+
+    Frame([] {
+        InputInjector::MouseMove({100, 100});
+        InputInjector::MouseButtonDown(0);
+    });
+    EXPECT_TRUE(Input::pressOnUi());
+    // Leaving the UI does not hand the press over to the scene.
+    Frame([] { InputInjector::MouseMove({300, 100}); });
+    EXPECT_TRUE(Input::pressOnUi());
+    EXPECT_TRUE(Input::currentGesture().onUi);
+    EXPECT_EQ(Input::currentGesture().type, GestureType::None);
+    EXPECT_EQ(Input::currentGesture().position, glm::vec2(300, 100));
+    EXPECT_EQ(swipes, 0);
+    Frame([] { InputInjector::MouseButtonUp(0); });
+    Frame();
+    EXPECT_FALSE(Input::pressOnUi());
+
+    // The other way round: a press beside the UI stays a swipe when it is dragged onto it.
+    Frame([] { InputInjector::MouseButtonDown(0); });
+    EXPECT_FALSE(Input::pressOnUi());
+    Frame([] { InputInjector::MouseMove({100, 100}); });
+    EXPECT_EQ(Input::currentGesture().type, GestureType::Swipe);
+    EXPECT_EQ(swipes, 1);
+}
+
 TEST_F(InputTest, TwoFingersPinchOrSwipe) {
     std::vector<float> pinchIn, pinchOut;
     Input::OnPinchIn([&](const eng::Gesture& g) { pinchIn.push_back(g.deltaPinch); });
@@ -181,6 +223,41 @@
     EXPECT_EQ(pinchIn, std::vector<float>{50.f});
 }
 
+TEST_F(InputTest, TwoFingersOnTheUiDoNotPinch) {
+    std::vector<float> pinchOut;
+    Input::OnPinchOut([&](const eng::Gesture& g) { pinchOut.push_back(g.deltaPinch); });
+    ClaimLeftOf(200.f);
+
+    Frame([] {
+        InputInjector::TouchDown(1, {100, 100});
+        InputInjector::TouchDown(2, {150, 100});
+    });
+    EXPECT_TRUE(Input::pressOnUi());
+    Frame([] {
+        InputInjector::TouchMove(1, {90, 100});
+        InputInjector::TouchMove(2, {160, 100});
+    });
+    EXPECT_EQ(Input::currentGesture().type, GestureType::None);
+    EXPECT_TRUE(pinchOut.empty());
+    Frame([] {
+        InputInjector::TouchUp(1);
+        InputInjector::TouchUp(2);
+    });
+    Frame();
+    EXPECT_FALSE(Input::pressOnUi());
+
+    // The claim ended with that press: the next pair, beside the UI, pinches as usual.
+    Frame([] {
+        InputInjector::TouchDown(1, {300, 100});
+        InputInjector::TouchDown(2, {400, 100});
+    });
+    Frame([] {
+        InputInjector::TouchMove(1, {290, 100});
+        InputInjector::TouchMove(2, {410, 100});
+    });
+    EXPECT_EQ(pinchOut, std::vector<float>{20.f});
+}
+
 TEST_F(InputTest, WheelIsAPinch) {
     std::vector<float> pinchIn, pinchOut;
     Input::OnPinchIn([&](const eng::Gesture& g) { pinchIn.push_back(g.deltaPinch); });
@@ -202,6 +279,28 @@
 
     EXPECT_EQ(pinchOut, std::vector<float>{50.f});
     EXPECT_EQ(pinchIn, std::vector<float>{100.f});
+}
+
+TEST_F(InputTest, WheelOverTheUiIsNoPinch) {
+    std::vector<float> pinchOut;
+    Input::OnPinchOut([&](const eng::Gesture& g) { pinchOut.push_back(g.deltaPinch); });
+    Input::SetWheelPinchPixels(50.f);
+    ClaimLeftOf(200.f);
+
+    Frame([] {
+        InputInjector::MouseMove({100, 100});
+        InputInjector::Wheel({0, 1});
+    });
+    EXPECT_EQ(Input::currentGesture().type, GestureType::None);
+    EXPECT_TRUE(Input::currentGesture().onUi);
+    // Without a press to hold on to, the claim is asked again at each turn.
+    Frame([] {
+        InputInjector::MouseMove({300, 100});
+        InputInjector::Wheel({0, 1});
+    });
+    EXPECT_EQ(Input::currentGesture().type, GestureType::PinchOut);
+    EXPECT_FALSE(Input::currentGesture().onUi);
+    EXPECT_EQ(pinchOut, std::vector<float>{50.f});
 }
 
 TEST_F(InputTest, FirstTouchDrivesThePrimaryMouseButton) {
@@ -223,6 +322,40 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, PointerListenerSeesPressAndReleaseWithinAFrame) {
+    // Only the samples in which the button or finger changes; plain moves are left out.
+    std::vector<eng::PointerSample> edges;
+    bool down = false;
+    Input::SetPointerListener([&](const eng::PointerSample& s) {
+        if (s.pressed == down) return;
+        down = s.pressed;
+        edges.push_back(s);
+    });
+
+    Frame([] {
+        InputInjector::MouseMove({40, 60});
+        InputInjector::MouseButtonDown(0);
+        InputInjector::MouseButtonUp(0);
+    });
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].position, glm::vec2(40, 60));
+    EXPECT_FALSE(edges[1].canceled);
+
+    Frame([] {
+        InputInjector::TouchDown(7, {70, 80});
+        InputInjector::TouchUp(7);
+    });
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[2].position, glm::vec2(70, 80));
+    EXPECT_FALSE(edges[3].canceled);
+
+    // A press that is taken away also ends, but marked so that it clicks nothing.
+    Frame([] { InputInjector::MouseButtonDown(0); });
+    Frame(InputInjector::ReleaseAll);
+    ASSERT_EQ(edges.size(), 6u);
+    EXPECT_TRUE(edges[5].canceled);
+}
+
 TEST_F(InputTest, SubscriptionsMayChangeWhileNotifying) {
     int selfDropping = 0, ownerCalls = 0, lateCalls = 0;
     int owner = 0;
